Several Gantt task page tests prove less than they say. One sets aside a start date for comparison and then discards it, and the preview test reads a date from the chart while the preview shows and never checks it. The stored-cycle test opens only a task with no links, so the search never meets the cycle. The removed-link test looks from one end of the link only. Make these tests check what they claim, so that a wrong start date, a preview written into the chart, an endless search or a one-sided link rule is caught.

The weakness is in the tests, not in the page. In the first test `cellStart` is declared and never assigned, and its only use is a cast to void at the end. The date in `start`, which probably comes from the page's start box, is not compared next to the checks on `shown` and `prev`. A page that shows the wrong start would therefore pass.

The preview test has the same flaw in a worse form. Its comment says that reads of the chart in the middle of a preview find it whole, and the next line does read B's date cell into `nextStart`. That value then goes into a cast to void. The real checks on the chart, its total and `Differences`, come after `Cancel`, so a preview that wrote new positions into the chart and put them back on closing would go unnoticed.

The cycle test is the most misleading one. It writes B into A's `Prev` and A into B's `Next`, which closes a circle with the link the chart was built with, and then opens the page on C. C has no links, as the comment there says itself. A search that starts at C has nothing to follow, so it never enters the circle, and an implementation that loops for ever on a cycle would still return A and B as candidates.

The removed-link test covers half of its own name. It takes B out of A's successors and checks that B returns as a successor and not as a predecessor. The mirrored case, A taken out of B's predecessors, is a separate path through the page's other list and its other remove button, and a mistake that affects only that side would not show.

For the start date I work out the expected value from the stored bar: the chart's start plus `(bar.Top + bar.Pos) / 10` terms, counted by `AddGanttTerms`. The page describes its current start in the same terms, chart start plus `Top` and `Pos`, so this is the rule it has to follow. Comparing with the date cell, as the name `cellStart` hints, would also be possible, but then I would rely on the cell and the box being filled alike, which would still have to be checked.

Take the middle task of that chart, which follows a task of 2 days. If its bar holds a `Top` of 20 and a `Pos` of 0, which is what I expect, the expression gives 2 terms after the chart's start. Today a box that wrongly shows the chart's own start passes. With the comparison it fails, and the extra check that `start` is later than `chartStart` makes sure the example really tells the two dates apart.

In the preview test I take B's date before the page opens and compare it with the date read after "9" is typed and before `Cancel`. I read the total at the same moment, because a preview might move the bars without touching the date cells, and the total would then be the one to change. The page is documented as writing the row's cells and bar only on OK, so both expectations rest on its stated contract. If a leaking preview stretched A from 2 days to 9, B's start or the total would move, and at present neither is checked while the page is still open.

I also read A's start on both sides of the typing. A has nothing before it, so a longer duration should move its end and leave its start alone. The existing check that `endAfter` is later than `endBefore` would also hold if the whole task slid to a later date, and equal starts rule that out.

For the cycle I add a fourth task, D, that follows B, and open the page on D as well as on C. Going back from D leads to B, then to A, then to B again, so the search has to recognise where it has been. Neither A nor B may be offered on either side of D, and C is the one task left for both menus. I prefer D to a task on the circle itself, because the expectation then concerns the search alone and not what the page makes of the dates of a task that precedes itself.

The run on C stays and becomes stricter. It expects `{A, B}` as predecessors at present. With D in the chart it expects A, B and D in row order, and the same list as successors, since C has no links and each of the others has room for one more. Two runs need the same reading of both candidate lists, so a small local lambda does it.

For the mirrored removal I open the page on B, whose predecessors should be listed as A and then X. I select the first entry, remove it and ask for the candidates while the removal is still on the page only. A must be offered again as a predecessor, and it must not be offered as a successor, because A still leads to B through X. The first run ends with `Cancel`, so the chart still holds both links when the second one starts. I compare the list's texts after the run and not with an `ASSERT` inside the action, since a return from there would skip `Cancel`.

The existing expectations remain, apart from the one on C, which grows with the chart. What is left to confirm is that the page does restore the chart before control returns from typing, which its documented behaviour implies. If the date or total comparison failed there, it would point to a fault in the page and not to a test that asks too much.

@@ -241,7 +241,11 @@
     std::vector<std::string> shown;
     std::vector<std::string> prev;
     COleDateTime start;
-    COleDateTime cellStart;
+    // Worked out from the bar as it is stored, so that the box is compared with the chart.
+    COleDateTime chartStart;
+    chart.GetGanttStartDate(chartStart);
+    const TermBarProperty& bar = Bar(chart, 1);
+    const COleDateTime barStart = chart.AddGanttTerms(chartStart, (bar.Top + bar.Pos) / 10, false);
     const INT_PTR r = Run(chart, 1, [&](CPropertySheet& sheet, CGanttChartOperation& page) {
         for (UINT nID : {IDC_GTASK_NUMBER, IDC_GTASK_NAME, IDC_GTASK_TERM, IDC_GTASK_TERM_UNIT, IDC_GTASK_SLACK})
             shown.push_back(U(ItemText(page, static_cast<int>(nID))));
@@ -257,6 +261,9 @@
     // from 1, so task 1 of the list shows as 2.
     EXPECT_EQ(shown, (std::vector<std::string>{"2 ", "製造", "3", "日", "0", "0"}));
     EXPECT_EQ(prev, (std::vector<std::string>{" 1:\t設計"}));
+    EXPECT_EQ(start, barStart);
+    // The predecessor takes 2 days, so a box left at the chart's own start would be wrong here.
+    EXPECT_GT(start, chartStart);
     EXPECT_EQ(Differences(chart, before), std::vector<int>{});
 
     // Changes left by Cancel change nothing either.
@@ -267,7 +274,6 @@
         Cancel(sheet);
     });
     EXPECT_EQ(Differences(chart, before), std::vector<int>{});
-    (void)cellStart;
 }
 
 // Changes kind and duration through the page and checks the stored type, the stored duration and
@@ -337,19 +343,31 @@
     const int nTotal = chart.GetGanttTotalTerm();
     COleDateTime endBefore;
     COleDateTime endAfter;
-    COleDateTime nextStart;
+    COleDateTime startBefore;
+    COleDateTime startAfter;
+    // B follows A, so a preview written into the chart would move B or lengthen the chart.
+    const COleDateTime nextBefore = chart.GetCell(4, kFirst + 1)->m_dtValue;
+    COleDateTime nextDuring;
+    int nTotalDuring = 0;
     Run(chart, 0, [&](CPropertySheet& sheet, CGanttChartOperation& page) {
+        startBefore = page.GetStartBox().GetDate();
         endBefore = page.GetEndBox().GetDate();
         TypeInto(page, IDC_GTASK_TERM, "9");
+        startAfter = page.GetStartBox().GetDate();
         endAfter = page.GetEndBox().GetDate();
-        // Mid-preview reads of the chart find it whole.
-        nextStart = chart.GetCell(4, kFirst + 1)->m_dtValue;
+        // Read before the Cancel, which could otherwise hide a preview left in the chart.
+        nextDuring = chart.GetCell(4, kFirst + 1)->m_dtValue;
+        nTotalDuring = chart.GetGanttTotalTerm();
         Cancel(sheet);
     });
     EXPECT_GT(endAfter, endBefore);
     EXPECT_EQ(chart.GetGanttTotalTerm(), nTotal);
     EXPECT_EQ(Differences(chart, before), std::vector<int>{});
-    (void)nextStart;
+    // A longer duration moves the end alone.
+    EXPECT_EQ(startAfter, startBefore);
+    // Mid-preview reads of the chart find it whole.
+    EXPECT_EQ(nextDuring, nextBefore);
+    EXPECT_EQ(nTotalDuring, nTotal);
 }
 
 // Links are stored twice, in the Prev of one task and the Next of the other. Both sides are
@@ -455,13 +473,31 @@
     });
     EXPECT_EQ(std::count(prev.begin(), prev.end(), b), 0);
     EXPECT_EQ(std::count(next.begin(), next.end(), b), 1);
+
+    // The same from the other end: A removed from B's predecessors may come back there, but must
+    // not become B's successor, since A still leads to B through X.
+    const DWORD a = Id(chart, 0);
+    std::vector<std::string> listed;
+    Run(chart, 2, [&](CPropertySheet& sheet, CGanttChartOperation& page) {
+        listed = ListTexts(page, IDC_GLINK_PREV);
+        // Index 0 is A, as the check on the texts below confirms.
+        SelectEntry(page, IDC_GLINK_PREV, 0);
+        ClickItem(page, IDC_GLINK_PREV_REMOVE);
+        PumpPending();
+        prev = Ids(page.GetPrevCandidates());
+        next = Ids(page.GetNextCandidates());
+        Cancel(sheet);
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{" 1:\tA", " 2:\tX"}));
+    EXPECT_EQ(std::count(prev.begin(), prev.end(), a), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), a), 0);
 }
 
 // A chart that already holds a cycle must still open, so the search along the links has to come to
 // an end even where they lead back to their start.
 TEST_F(GanttTaskPageGui, AStoredCycleStillOpensAndOffersNothingOnIt)
 {
-    COlvoObject& chart = Chart({{"A", 1, 0, {1}}, {"B", 1, 0, {}}, {"C", 1, 0, {}}});
+    COlvoObject& chart = Chart({{"A", 1, 0, {1}}, {"B", 1, 0, {3}}, {"C", 1, 0, {}}, {"D", 1, 0, {}}});
     // A file that says B precedes A as well.
     TermBarProperty& a = Bar(chart, 0);
     TermBarProperty& b = Bar(chart, 1);
@@ -471,13 +507,25 @@
     a.Prev[a.PrevCount++] = static_cast<WORD>(Id(chart, 1));
     b.Next[b.NextCount++] = static_cast<WORD>(Id(chart, 0));
     std::vector<DWORD> prev;
-    Run(chart, 2, [&](CPropertySheet& sheet, CGanttChartOperation& page) {
-        prev = Ids(page.GetPrevCandidates());
-        Cancel(sheet);
-    });
-    // The page is opened on C, which has no links. Neither A nor B can be reached from it, so
-    // putting either before C closes no new circle and both are offered.
-    EXPECT_EQ(prev, (std::vector<DWORD>{Id(chart, 0), Id(chart, 1)}));
+    std::vector<DWORD> next;
+    auto readCandidates = [&](int nTask) {
+        Run(chart, nTask, [&](CPropertySheet& sheet, CGanttChartOperation& page) {
+            prev = Ids(page.GetPrevCandidates());
+            next = Ids(page.GetNextCandidates());
+            Cancel(sheet);
+        });
+    };
+    // The page is opened on C, which has no links. None of the others can be reached from it, so
+    // putting one before or after C closes no new circle and all three are offered.
+    readCandidates(2);
+    const std::vector<DWORD> others{Id(chart, 0), Id(chart, 1), Id(chart, 3)};
+    EXPECT_EQ(prev, others);
+    EXPECT_EQ(next, others);
+    // D follows B, so the search back from D runs into the circle of B and A and has to leave it
+    // again. Both are reached, which leaves only C for either side.
+    readCandidates(3);
+    EXPECT_EQ(prev, std::vector<DWORD>{Id(chart, 2)});
+    EXPECT_EQ(next, std::vector<DWORD>{Id(chart, 2)});
 }
 
 // Steps the start date and then the end date by their spin buttons, checks that the other box
